The sizes parser accepts files whose lines are ambiguous. If two lines give the same record index, both are accepted without complaint, even when their axes differ. A line with an extra tab at its start or end is also accepted as if it had exactly three fields, although the same extra tab between two fields is refused.

Such a file should be rejected whole. For a repeated index, the error should name both line numbers and the record. For an extra outer tab, the existing message about the line is enough. CRLF files, blank lines and spaces around a line must stay acceptable.

ParseObjectSizes checks each non-blank line on its own: it wants three fields, an index from 0 up to but not including sizes.records, and two axes from 0 to kLargestAxis. A line that passes goes straight to sizes.sizes.push_back. Nothing compares the line with earlier ones, so an index that has already been given is accepted again.

Take a file with the magic line, the count 3, and then the lines 1, 10, 5 and 1, 20, 8, with tabs between the fields. Today the parser returns two ObjectSize entries, both for index 1. ApplyObjectSizesBeside then walks sizes->sizes in order, so record 1 presumably ends up with 20 by 8 only because that line comes later. The file contradicts itself, and nobody is told. With the new check the parser returns nullopt with "lines 3 and 4 of the sizes file both size record 1".

The second problem is in how a line is cut into fields. The code calls trimmed() before split('\t'), and trimmed() removes tabs as well as spaces and carriage returns. A line made of a tab followed by 1, 10 and 5 has four fields, the first of them empty, but it loses that tab and passes as three. The comment there says that more than three fields leave the flags false, and that does not hold for an empty field at either end. An empty field in the middle is already counted and refused, so the outcome depends on where the stray tab sits. After the change, the line keeps its outer tab, splits into four fields, and gets the existing message "line 3 of the sizes file is not INDEX, MAJOR and MINOR in range".

I can't simply drop the trimming, because a file with CRLF line ends would then carry a '\r' into its last field, and spaces around a line are tolerated today. So I strip the same whitespace as before except the tab: space, '\r', '\v' and '\f'. The blank-line test keeps its own trimmed() call, so a line holding nothing but whitespace, tabs included, is still skipped.

Cases that are refused today stay refused. A line with 1, 10 and a trailing tab is trimmed to two fields now. Afterwards it has three fields with an empty MINOR, toDouble clears its flag, and the message is the same. A missing INDEX before a leading tab works the same way through toInt.

For the repeated index, I considered letting the last line win on purpose, or ignoring a repeat whose axes are equal. Neither fits a parser that already refuses the whole file for one line out of range. A repeat suggests that the numbering of the file has gone wrong, and then the other indices deserve no trust either. Refusing every repeat also makes the rule easy to state. The tool that builds the data passes SizesOf(records) to WriteObjectSizes, which probably yields one entry per record, so generated files should not be affected. That is worth checking before this goes in.

To remember the indices I use a QHash from index to line number. A vector sized by sizes.records would be simpler to read, but that count comes from the file, and at that point it has only been checked for being a non-negative int. A tiny file could then demand a huge allocation. The hash grows only with the lines actually parsed, and it holds the earlier line number that the message needs.

With the extra check the loop would become long, so the work on a single line moves into a helper, ParseSizeLine, which returns an optional ObjectSize. The range conditions are the same, still written as reasons to reject, and a NaN axis still fails the comparison. The loop is left with skipping blank lines, wording the errors and spotting repeats.

Callers keep the same signatures. NokraDoc.cpp already handles a non-empty string from ApplyObjectSizesBeside, so the new message reaches it by the existing route. The parser runs before the record counts are compared, so a file with a repeated index is refused before any record is touched. The header's comment describes rejection in terms of an index, count or axis out of range. It doesn't mention repeats, so it could gain a word later, but nothing depends on it for this change to work.

The tests should pin down a repeated index with different axes and one with equal axes, both refused, with the two line numbers checked in the message. A leading and a trailing tab should each be refused, including a trailing tab before '\r'. On the accepting side, a CRLF file, a line with spaces around it and a line of only tabs should still parse. Two different indices with equal axes should also pass, so that the check is known to look at the index alone.

@@ -3,12 +3,14 @@
  * records. Applying goes from the path to the bytes, to a fully parsed ObjectSizes, to a
  * comparison of record counts, and only then touches the records, so a rejected file changes none
  * of them. Failures travel back as text, while a file that does not exist counts as success.
+ * A file that sizes one record twice is rejected, so the order of its lines carries no meaning.
  */
 #include "catalogue/ObjectSizes.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace nokra {
 namespace {
@@ -17,6 +19,43 @@
 constexpr const char* kMagic = "NOKRA-SIZES 1";
 // Larger than any object of the sky (the Magellanic Clouds are ~650').
 constexpr double kLargestAxis = 1200 * 60.0;
+
+// Whitespace that may surround a line, such as the '\r' of a CRLF file. The tab is not part of it,
+// because a tab at either end of a line stands for an empty field there.
+bool IsPadding(char c)
+{
+    return c == ' ' || c == '\r' || c == '\v' || c == '\f';
+}
+
+QByteArray WithoutPadding(const QByteArray& line)
+{
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && IsPadding(line.at(begin)))
+        ++begin;
+    while (end > begin && IsPadding(line.at(end - 1)))
+        --end;
+    return line.mid(begin, end - begin);
+}
+
+// Nullopt for a line that is not INDEX, MAJOR and MINOR in range.
+std::optional<ObjectSize> ParseSizeLine(const QByteArray& line, int records)
+{
+    const QList<QByteArray> fields = WithoutPadding(line).split('\t');
+    if (fields.size() != 3)
+        return std::nullopt;
+    ObjectSize size;
+    bool index = false, major = false, minor = false;
+    size.index = fields[0].toInt(&index);
+    size.majorArcmin = fields[1].toDouble(&major);
+    size.minorArcmin = fields[2].toDouble(&minor);
+    // NaN fails the comparison, so it is rejected without a test of its own.
+    const auto axisOk = [](double a) { return a >= 0 && a <= kLargestAxis; };
+    if (!index || !major || !minor || size.index < 0 || size.index >= records || !axisOk(size.majorArcmin)
+        || !axisOk(size.minorArcmin))
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -48,29 +87,29 @@
         error = QStringLiteral("the sizes file has no record count");
         return std::nullopt;
     }
+    // The line that gave each index. A hash, because the record count is only the file's claim and
+    // must not decide how much is allocated.
+    QHash<int, qsizetype> lineOfIndex;
     for (qsizetype i = 2; i < lines.size(); ++i) {
         // The newline that ends the last record leaves an empty piece after the split, which is
         // skipped here.
         if (lines[i].trimmed().isEmpty())
             continue;
-        const QList<QByteArray> fields = lines[i].trimmed().split('\t');
-        ObjectSize size;
-        bool index = false, major = false, minor = false;
-        // With fewer or more fields the three flags stay false, and the test below rejects the
-        // line.
-        if (fields.size() == 3) {
-            size.index = fields[0].toInt(&index);
-            size.majorArcmin = fields[1].toDouble(&major);
-            size.minorArcmin = fields[2].toDouble(&minor);
-        }
-        // NaN fails the comparison, so it is rejected without a test of its own.
-        const auto axisOk = [](double a) { return a >= 0 && a <= kLargestAxis; };
-        if (!index || !major || !minor || size.index < 0 || size.index >= sizes.records || !axisOk(size.majorArcmin)
-            || !axisOk(size.minorArcmin)) {
+        const std::optional<ObjectSize> size = ParseSizeLine(lines[i], sizes.records);
+        if (!size) {
             error = QStringLiteral("line %1 of the sizes file is not INDEX, MAJOR and MINOR in range").arg(i + 1);
             return std::nullopt;
         }
-        sizes.sizes.push_back(size);
+        const auto earlier = lineOfIndex.constFind(size->index);
+        if (earlier != lineOfIndex.constEnd()) {
+            error = QStringLiteral("lines %1 and %2 of the sizes file both size record %3")
+                        .arg(earlier.value())
+                        .arg(i + 1)
+                        .arg(size->index);
+            return std::nullopt;
+        }
+        lineOfIndex.insert(size->index, i + 1);
+        sizes.sizes.push_back(*size);
     }
     return sizes;
 }
@@ -89,7 +128,7 @@
     if (!sizes)
         return QStringLiteral("%1: %2").arg(file.fileName(), error);
     // Once the counts agree, the parser's rule that an index is below the record count also bounds
-    // the subscript below.
+    // the subscript below. The parser also refuses a repeated index, so no record is set twice.
     if (sizes->records != static_cast<int>(records.size()))
         return QStringLiteral("the sizes beside %1 belong to another catalogue").arg(cataloguePath);
     for (const ObjectSize& size : sizes->sizes)
